The receipt records have a fixed layout, but the code states it only as bare byte positions and widths scattered through the event handling, and several of them are repeated in many places. A wrong position or width still compiles: the text is cut or written over a neighbouring field, and the receiver gets a wrong record. We want the position and width of each field stated once, under a readable name, and a build that fails when the fields collide or leave the record. The records sent must stay the same byte for byte.

The record is built by calls to `Put` that take a byte position, a text and a maximum width. The positions are literals in the calls: 179 for the sum, 194 for the running total, 89 for the goods code, 232 for the repeated sum. To know what the record looks like, I have to collect these numbers from `Blank`, from `Finish` and from six cases of the switch.

The repetition is the first problem. The sum at 179 is written in the branches of codes 3, 4, 5, 6 and 8 and again for code 11, each time with the literal and `kPrizmaNumberWidth`. The goods code at 89 with width 30 appears three times. If one of these numbers is mistyped, that one event kind goes out with a shifted field while the others stay right, and nothing in the code contradicts it.

The second problem is that `Put` hides such a mistake. It returns silently when the position lies outside the record, and it cuts the text at the record's end. That protects the record length, which matters for a fixed-width format, but a wrong position therefore gives a record of the correct length with the wrong content. The check happens at run time and tells nobody.

I therefore want the layout to be data. A small `Field` type holds the first byte and the width, and one constant describes each field: `kSum`, `kTotal`, `kPrice` and so on. `Put` then takes a `Field` instead of two loose numbers, so a position can no longer be combined with the width of another field at a call.

Once the fields are constants, the compiler can check them. `kLayout` lists the fields that must not share a byte, in record order, and `LayoutFits` walks through them, requiring that each starts no earlier than the previous one ends and that the last one ends within `kPrizmaRecordSize`. The last field is the moment at 262 with 15 bytes, which ends at 277, exactly the record size. A `static_assert` on that function turns a bad number into a build failure.

I considered only naming the positions and leaving the widths in the calls. That would remove the bare positions, but the pairing of position and width would still be repeated at each call, and an overlap could not be computed from positions alone. I also considered an assertion inside `Put` at run time. It would fire only for events that actually occur, and it would still not see two fields that overlap, because each single write looks legal.

Two fields do not fit a simple list without overlaps. The first is the desk. It is written at byte 3 with a width of 50, while the kind is written later at byte 9. An unsigned number has at most 10 digits on our platforms, so a width of 10 writes the same bytes as 50 does. With more than 6 digits it reaches the kind field. For desk 1234567 and a sale, bytes 3 to 9 first hold "1234567", and then the kind "6" replaces byte 9, so the record shows "1234566".

Cutting the desk to 6 bytes would make the table tidier, but it would change what is sent for an 8-digit desk, where the eighth digit stays visible at byte 10 after a one-character kind. The receiver depends on this format, so I keep those bytes. `kDesk` gets width 10 with a comment on the overlap, stays out of `kLayout`, and has its own assertion that it ends no later than the cashier field begins. Both the end of the desk and the start of the cashier are 13.

The second exception is the name of a payment type. It goes to position 119, like the goods name, but with at most 20 bytes instead of 30. If I used the goods name field for it, a longer payment name would be cut later than it is today. So `kPaymentName` is a field of its own with the old width, and an assertion ties it to the start of `kName` and keeps it inside that field.

The zero filler in `Blank` is also a range of the record: 50 bytes from byte 3, which covers the desk, the kind and both cashier fields. I make it `kZeroFilled` and assert that it starts at the desk and ends where the second cashier field ends, at byte 53. Otherwise somebody could widen the cashier fields and forget the filler, and part of a short cashier number's field would then be padded with spaces instead of zero bytes.

With the fields checked at build time, `Put` no longer needs its own bounds tests. Each record it receives starts from `Blank`, which creates it with `kPrizmaRecordSize` bytes, and each replacement puts in as many bytes as it takes out, so the length stays constant. What remains is the cut to the field's width. The moment was written without an explicit width and was limited only by the record's end. Its format gives 15 characters, so the explicit width of 15 cuts nothing.

As an example, take a sale with price 25.50, quantity 1 and sum 25.50 with the penny flag set. The present lines put "25.50" at 149, "1.000" at 164 and "25.50" at 179, and the spaces behind each text remain up to the next field. The new lines write the same texts at the same places through `kPrice`, `kQuantity` and `kSum`. The difference appears only with a mistake. If the quantity stood at 163, a price of 15 characters, filling bytes 149 to 163, would today lose its last character silently. With the table, `LayoutFits` sees that 163 is less than 164 and the build stops.

For callers nothing changes. `Event` keeps its signature and its results, the feed's sender still passes the code, the record, the penny flag, the goods name and the place for a too wide number, and the fuzz target still calls it with four arguments. The order of the writes also stays the same, which matters for the kind over a long desk number and for the second record of code 11, whose kind, closing fields and total are written separately from those of the first.

A test should pin whole records of 277 bytes rather than single fields, because shifted or stray bytes are exactly the risk here. I would cover a sale, a payment, a code 5 event with operation type 1 and another with operation type 2, and both records of code 11. A desk of 8 digits is worth one more case, since it fixes the overlap that I deliberately preserve. The layout rules themselves need no test, because the compiler checks them in each build.

@@ -18,13 +18,55 @@
 
 namespace {
 
-// Puts text at a position, at most `width` bytes, never past the record.
-void Put(std::string& r, size_t at, const std::string& text, size_t width = std::string::npos) {
-    if (at >= r.size()) return;
+// A field of the record: its first byte and the most bytes it takes.
+struct Field {
+    size_t at, width;
+    constexpr size_t End() const { return at + width; }
+};
+
+constexpr Field kMark{0, 3};
+// Has room for 10 digits; from the seventh on they run into the kind, which is written later.
+constexpr Field kDesk{3, 10};
+constexpr Field kKind{9, 3};
+constexpr Field kCashier{13, 20};
+constexpr Field kCashierAgain{33, 20};
+constexpr Field kReceipt{63, 10};
+constexpr Field kLine{73, 3};
+constexpr Field kPlu{89, 30};
+constexpr Field kName{119, 30};
+constexpr Field kPaymentName{119, 20};  // a payment has it in place of the goods' name
+constexpr Field kPrice{149, kPrizmaNumberWidth};
+constexpr Field kQuantity{164, kPrizmaNumberWidth};
+constexpr Field kSum{179, kPrizmaNumberWidth};
+constexpr Field kTotal{194, kPrizmaNumberWidth};
+constexpr Field kSumRepeat{232, kPrizmaNumberWidth};
+constexpr Field kSum52{247, kPrizmaNumberWidth};  // the sum of an event of kind 52
+constexpr Field kMoment{262, 15};
+constexpr Field kZeroFilled{3, 50};  // the part padded with zero bytes
+
+// The fields that may not share a byte, in the order of the record.
+constexpr Field kLayout[] = {kMark,  kKind,     kCashier, kCashierAgain, kReceipt,   kLine,  kPlu,   kName,
+                             kPrice, kQuantity, kSum,     kTotal,        kSumRepeat, kSum52, kMoment};
+
+constexpr bool LayoutFits() {
+    size_t end = 0;
+    for (const Field& f : kLayout) {
+        if (f.at < end) return false;
+        end = f.End();
+    }
+    return end <= kPrizmaRecordSize;
+}
+static_assert(LayoutFits(), "fields overlap or run past the record");
+static_assert(kDesk.End() <= kCashier.at, "the desk reaches the cashier");
+static_assert(kPaymentName.at == kName.at && kPaymentName.End() <= kName.End(), "the payment name leaves its place");
+static_assert(kZeroFilled.at == kDesk.at && kZeroFilled.End() == kCashierAgain.End(), "the zero bytes miss a field");
+
+// Puts text into a field of the record, cut to the field's width.
+void Put(std::string& r, const Field& field, const std::string& text) {
     // As many bytes are replaced as are written, so the record keeps its length and text shorter
     // than its field leaves the filler behind it.
-    const size_t n = std::min({text.size(), width, r.size() - at});
-    r.replace(at, n, text, 0, n);
+    const size_t n = std::min(text.size(), field.width);
+    r.replace(field.at, n, text, 0, n);
 }
 
 std::string Money(double v, bool penny) { return PennyMoneyText(v, penny); }
@@ -35,17 +77,17 @@
     std::string r(kPrizmaRecordSize, ' ');
     // Bytes 3 to 52 hold the desk, the event kind and the cashier twice, and are padded with zero
     // bytes; the rest of the record is padded with spaces.
-    r.replace(3, 50, 50, '\0');
-    Put(r, 0, "KKM");
-    Put(r, 3, Format("%u", m_desk), 50);
+    r.replace(kZeroFilled.at, kZeroFilled.width, kZeroFilled.width, '\0');
+    Put(r, kMark, "KKM");
+    Put(r, kDesk, Format("%u", m_desk));
     return r;
 }
 
 void CPrizmaReceipt::Finish(std::string& r) const {
-    Put(r, 13, Format("%u", m_cashier), 20);
-    Put(r, 33, Format("%u", m_cashier), 20);
-    Put(r, 63, m_receipt, 10);
-    Put(r, 73, Format("%u", m_lines % 1000), 3);
+    Put(r, kCashier, Format("%u", m_cashier));
+    Put(r, kCashierAgain, Format("%u", m_cashier));
+    Put(r, kReceipt, m_receipt);
+    Put(r, kLine, Format("%u", m_lines % 1000));
 }
 
 std::vector<std::string> CPrizmaReceipt::Event(int code, const HistoryRecord& h, bool penny,
@@ -70,7 +112,7 @@
     // An event without an operator keeps the cashier of the events before it.
     if (h.operatorId != 0) m_cashier = h.operatorId;
     std::string r = Blank();
-    auto kind = [&](const char* text) { Put(r, 9, text, 3); };
+    auto kind = [&](const char* text) { Put(r, kKind, text); };
     auto line = [&] {
         ++m_lines;
         m_total += h.summa;
@@ -93,51 +135,51 @@
     case 3:
         kind("6");
         line();
-        Put(r, 89, h.plu, 30);
+        Put(r, kPlu, h.plu);
         // A sale without a goods code gets a fixed name in place of goodsName.
-        Put(r, 119, Cp1251ToCp866(h.plu.empty() ? std::string("Наличные") : goodsName), 30);
-        Put(r, 149, Money(h.price, penny), kPrizmaNumberWidth);
-        Put(r, 164, Format("%.3f", h.q), kPrizmaNumberWidth);
-        Put(r, 179, sum, kPrizmaNumberWidth);
+        Put(r, kName, Cp1251ToCp866(h.plu.empty() ? std::string("Наличные") : goodsName));
+        Put(r, kPrice, Money(h.price, penny));
+        Put(r, kQuantity, Format("%.3f", h.q));
+        Put(r, kSum, sum);
         break;
     case 4:
         kind("22");
         line();
-        Put(r, 89, h.plu, 30);
-        Put(r, 232, sum, kPrizmaNumberWidth);
-        Put(r, 179, sum, kPrizmaNumberWidth);
+        Put(r, kPlu, h.plu);
+        Put(r, kSumRepeat, sum);
+        Put(r, kSum, sum);
         break;
     case 5:
         kind("18");
         line();
-        Put(r, 89, h.plu, 30);
+        Put(r, kPlu, h.plu);
         // Only a cancelled sale line names the goods with price and quantity; operation type 2
-        // repeats the sum at 232, as code 4 does.
+        // repeats the sum, as code 4 does.
         if (h.operationType == 1) {
-            Put(r, 119, Cp1251ToCp866(goodsName), 30);
-            Put(r, 149, Money(h.price, penny), kPrizmaNumberWidth);
-            Put(r, 164, Format("%.3f", h.q), kPrizmaNumberWidth);
+            Put(r, kName, Cp1251ToCp866(goodsName));
+            Put(r, kPrice, Money(h.price, penny));
+            Put(r, kQuantity, Format("%.3f", h.q));
         }
-        Put(r, 179, sum, kPrizmaNumberWidth);
-        if (h.operationType == 2) Put(r, 232, sum, kPrizmaNumberWidth);
+        Put(r, kSum, sum);
+        if (h.operationType == 2) Put(r, kSumRepeat, sum);
         break;
     // This code leaves the line counter and the total as they are.
     case 6:
         kind("26");
-        Put(r, 179, sum, kPrizmaNumberWidth);
+        Put(r, kSum, sum);
         break;
     case 7:
         kind("52");
         line();
-        Put(r, 247, sum, kPrizmaNumberWidth);
+        Put(r, kSum52, sum);
         break;
     case 8: {
         // Change runs against the direction of the receipt: in a sale a payment of -20 is change
         // and gets "50", while in a return it is +20 that does.
         const bool change = m_return ? h.summa > 0 : h.summa < 0;
         kind(change ? "50" : h.paymentType == 0 ? "37" : "38");
-        Put(r, 119, Cp1251ToCp866(devkit::VideoPaymentName(h.paymentType)), 20);
-        Put(r, 179, sum, kPrizmaNumberWidth);
+        Put(r, kPaymentName, Cp1251ToCp866(devkit::VideoPaymentName(h.paymentType)));
+        Put(r, kSum, sum);
         break;
     }
     case 9:
@@ -170,8 +212,8 @@
     // stays blank.
     if (h.hDate.year > 1900) {
         const SysTime& t = h.hDate;
-        Put(r, 262, Format("%02u%02u%02u%03u%02u%02u%02u", t.day % 100, t.month % 100, t.year % 100,
-                           t.milliseconds % 1000, t.second % 100, t.minute % 100, t.hour % 100));
+        Put(r, kMoment, Format("%02u%02u%02u%03u%02u%02u%02u", t.day % 100, t.month % 100, t.year % 100,
+                               t.milliseconds % 1000, t.second % 100, t.minute % 100, t.hour % 100));
     }
     std::vector<std::string> out;
     if (code == 11) {
@@ -183,18 +225,18 @@
         // sum at 179 and carries only the total.
         std::string second = r;
         kind(out_ ? "206" : "205");
-        Put(r, 179, sum, kPrizmaNumberWidth);
-        Put(r, 194, Money(m_total, penny), kPrizmaNumberWidth);
+        Put(r, kSum, sum);
+        Put(r, kTotal, Money(m_total, penny));
         Finish(r);
         out.push_back(r);
-        Put(second, 9, out_ ? "239" : "238", 3);
+        Put(second, kKind, out_ ? "239" : "238");
         Finish(second);
-        Put(second, 194, Money(m_total, penny), kPrizmaNumberWidth);
+        Put(second, kTotal, Money(m_total, penny));
         out.push_back(second);
         return out;
     }
     Finish(r);
-    Put(r, 194, Money(m_total, penny), kPrizmaNumberWidth);
+    Put(r, kTotal, Money(m_total, penny));
     out.push_back(r);
     return out;
 }
